The particle collection fuzz target promises more in its comments than it verifies. It says both reads keep the same named emitters, but it compares only their counts. It says the kept emitters stay registered and unchanged while clones run, but it does not look at them again after the run. A clone is held only to its class. I want the target to trap when the two reads disagree on an emitter's name, class, creation context, rates or lifetimes, when a clone differs from its source in those, or when running a clone disturbs the kept emitter or its registration.

The target reads the same bytes into `first` and `second`, then runs a clone of each emitter that `first` kept. The first check after the reads compares `getEmitterCount()` on both collections, while the comment above it claims that both reads keep the same named emitters. Equal counts do not establish that. Two reads could keep one emitter each under different names, or under the same name with different rates, and the target would carry on.

The clone has the same kind of gap. It is checked for null and for an equal `getTypeId()`, and then it is linked to `particles` and updated. `BaseEmitter` documents that a clone has the same class, context and settings, and that `copyFrom` never carries over the array link or the pending time. The present lines test only the class out of that contract. The comment about kept emitters being still registered and unchanged is likewise a statement of intent: `registered` is called before the clone exists, and nothing after `clone->release()` looks at `emitter` again.

Take a file with one emitter named spark and a rate range of 5 to 5. Suppose `clone()` forgot to copy the range and came back with the default 10 to 10. Today the class matches, the eight updates run, and no check notices the wrong rate. With the new comparison, `sameRecipe(clone, emitter)` is false because the two rate ranges differ, and the target traps before the clone is linked to the array.

The missing piece is a reference for how an emitter was read. The second collection already supplies one, because its emitters come from the same bytes and are never cloned or run here. For each key of `first` I look up `second->findEmitter(it->key)` and call the result `twin`. A missing twin traps. Since the counts are equal and names are unique within a map, finding every name of `first` in `second` means both hold the same set. I prefer this lookup to walking the two maps in lockstep, because it also exercises `findEmitter`, and I ask `first` for the same key so that lookup must return the kept emitter itself.

`sameRecipe` compares class, creation context, name, rate range and lifetime range, which are settings that `BaseEmitter` exposes through getters. Comparing whole property bags would reach the extra fields of the concrete emitters, but it would bring another type and its comparison rules into this target. The base getters are enough for the promises that the comments make. The context should match between the reads because both collections are built with the same manager and path.

The ranges need care, because the input is arbitrary and a float parsed from it may be NaN. If a lifetime range holds NaN in both emitters, comparing the components with `==` gives false, and the target would report a bug where the copy is exact. `sameRange` therefore uses `std::memcmp`, which returns 0 for identical bits and makes that input pass. `Vector2d` is two packed floats, as the size assertion on `Particle` implies, so no padding bytes can spoil the comparison.

Settings alone do not show that a prototype was left alone, since a run changes the array link and the accumulated time. `neverRan` checks that the emitter has no particle array, no scheduler and an accumulated time of exactly 0. Both kept emitters must satisfy it before cloning, and so must the fresh clone before `setParticleArray`. An exact float comparison is right here, because the field starts at `0.0f` and should not have been touched.

After `clone->release()` I compare `emitter` with `twin` again, check `neverRan(emitter)`, and repeat the registration lookup. If a clone shared state with its source, or if its release dropped the cached entry, this is where it shows. I also reject `clone == emitter`, because an emitter returned as its own clone would pass every settings comparison and then run the registered prototype. The new checks read state only, so the updates and the capacity check behave as before.

Useful seeds for these checks are a document with two differently named emitters, one with a repeated name, and one whose ranges parse to unusual floats. None of them should trap while the two reads, the copying and the registration work as documented. The comments at the count check and above the clone need rewording, so that each says what is verified and where.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a particle collection file twice, then runs a clone of every
-// emitter it kept for a few steps into a small particle array.
+// emitter it kept for a few steps into a small particle array. The second read's emitters are
+// never cloned or run, so they are the reference that the first read's are compared with.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,29 @@
   return static_cast<yvo::BaseEmitter*>(manager->findCached(yvo::kContentTypeParticleEmitter, key));
 }
 
+// True when both ranges hold the same bits. A number read from the file may be NaN, which never
+// equals itself as a float.
+bool sameRange(const yvo::Vector2d& left, const yvo::Vector2d& right) {
+  return std::memcmp(&left, &right, sizeof(yvo::Vector2d)) == 0;
+}
+
+// True when the emitters have the same class, creation context, name, rates and lifetimes.
+bool sameRecipe(yvo::BaseEmitter* left, yvo::BaseEmitter* right) {
+  if (left->getTypeId() != right->getTypeId()) return false;
+  const yvo::NodeCreationContext& leftContext = left->getCreationContext();
+  const yvo::NodeCreationContext& rightContext = right->getCreationContext();
+  return leftContext.contentManager == rightContext.contentManager &&
+         leftContext.pathId == rightContext.pathId && left->getName() == right->getName() &&
+         sameRange(left->getPpsRange(), right->getPpsRange()) &&
+         sameRange(left->getLifeTimeRange(), right->getLifeTimeRange());
+}
+
+// True for an emitter nothing has set up or run: no array, no scheduler and no pending time.
+bool neverRan(yvo::BaseEmitter* emitter) {
+  return !emitter->getParticleArray() && !emitter->getScheduler() &&
+         emitter->getAccumulatedTime() == 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +68,8 @@
   auto* manager = new yvo::CContentManager();
   yvo::ParticleCollection* first = readCollection(manager, data, size);
   yvo::ParticleCollection* second = readCollection(manager, data, size);
-  // Both reads keep the same named emitters; only the first read's are registered.
+  // Both reads keep the same named emitters; only the first read's are registered. The counts are
+  // compared here, the emitters themselves by name in the loop below.
   if (first->getEmitterCount() != second->getEmitterCount()) __builtin_trap();
 
   yvo::Array<yvo::Particle> particles;
@@ -55,14 +80,24 @@
     // The map key must be the emitter's own non-empty name.
     if (emitter->getName().empty() || !(emitter->getName() == it->key)) __builtin_trap();
     if (registered(manager, it->key) != emitter) __builtin_trap();
-    // Clones run instead of the kept emitters, so the kept ones are still registered and
-    // unchanged.
+    if (first->findEmitter(it->key) != emitter) __builtin_trap();
+    // The second read must have kept an equal emitter under the same name.
+    yvo::BaseEmitter* twin = second->findEmitter(it->key);
+    if (!twin || !sameRecipe(emitter, twin)) __builtin_trap();
+    if (!neverRan(emitter) || !neverRan(twin)) __builtin_trap();
+    // Clones run instead of the kept emitters, so the kept ones must still be registered and
+    // unchanged after the run.
     yvo::BaseEmitter* clone = static_cast<yvo::BaseEmitter*>(emitter->clone());
-    if (!clone || clone->getTypeId() != emitter->getTypeId()) __builtin_trap();
+    // A clone is another object with the same recipe, without an array or pending time.
+    if (!clone || clone == emitter || !sameRecipe(clone, emitter)) __builtin_trap();
+    if (!neverRan(clone)) __builtin_trap();
     clone->setParticleArray(&particles);
     // Passes growing values 0, 250 and so on up to 1750 on each step.
     for (uint32_t step = 0; step < 8; ++step) clone->OnUpdate(step * 250);
     clone->release();
+    // The twin still shows how the kept emitter was read.
+    if (!sameRecipe(emitter, twin) || !neverRan(emitter)) __builtin_trap();
+    if (registered(manager, it->key) != emitter) __builtin_trap();
     // The capacity must still be 64, so an emitter may fill the given array but never grow it.
     if (particles.capacity() != 64) __builtin_trap();
     for (yvo::Particle& particle : particles) particle.step(0.03f);
